The save and save-as cases check that a save went through, but not which file it reached. A save-as that overwrote the old file instead of the chosen one would still pass. The cases should pin down which file holds the editor's text afterwards, and that src/Hello.cs is unchanged when it is not the target. They should also cover save-as under the same name and without a current file.

Today the test ends with a single comparison: `log.Finished()` against `row.steps`. For a successful save that list contains "save", which the recorded lines note when they are marked as saved. The step carries no file name, so the log says that a save went through but not where the bytes went. Take the `saveAs` row, with current file src/Hello.cs and answer src/Other.cs. Its expected steps are "dialog save" and "save". If the command ignored the answer and wrote to src/Hello.cs, the log would be identical and the row would pass, although the user would have lost the file they meant to keep.

I give `Row` one more field, `savedTo`, which names the file that should hold the editor's text after the command. It comes last and has a default of empty, so rows that save nothing stay as they are and still state an expectation: no file receives the text. The alternative is to put the file name into the "save" step, but that step is noted by a shared test helper that does not know the name. It would also only repeat what the program claims, whereas reading the real files shows what happened.

With `savedTo` set, the file must contain "typed" and must no longer contain "class Hello". The second condition matters because a save that appended "typed" to the old content instead of replacing it would still meet the first. I search for the text rather than compare the whole file, because this test is about the destination; the final line break and encoding marks are a separate matter. Where src/Hello.cs is not the target, I compare it exactly with "class Hello {}\n", since nothing should have touched it. For the `saveAs` row, the misdirected save described above now fails twice: src/Other.cs is missing and reads as empty, and src/Hello.cs has lost its text.

The row where src/Hello.cs is a folder needs care, because reading a folder as a file is not meaningful and may even throw. The exact comparison is therefore skipped when `fileIsAFolder` is true. Whenever src/Other.cs is not the target, it must not exist, which covers cancelled dialogs and the failing save as well.

Two more save-as rows complete the picture. Choosing the current file's own name should replace that file, and with no current file the text should go to the chosen name. I expect the same two steps as in `saveAs` for both: any overwrite question would belong to the dialog, and `saveWithoutAName` already saves over an existing file with just these steps. Both outcomes should follow from the way `SaveCurrentFile` is declared, as writing the lines to the current file, so the program itself should need no change.

@@ -33,6 +33,7 @@
   std::optional<std::string> answer;  // the dialog's answer, relative to <root>; nullopt: cancelled
   bool fileIsAFolder;                 // <root>/src/Hello.cs is a folder: saving it fails
   Steps steps;
+  std::string savedTo = {};  // the file that holds the editor's text afterwards, relative to <root>; empty: none
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -65,6 +66,19 @@
   state.RunGuarded([&] { row.command(state, host); });
 
   EXPECT_EQ(log.Finished(), row.steps);
+
+  // The log does not say where a save went: the files themselves do.
+  if (!row.savedTo.empty()) {
+    const std::string saved = testsupport::ReadBytes(root_ + "/" + row.savedTo);
+    EXPECT_NE(saved.find("typed"), std::string::npos) << row.savedTo;
+    EXPECT_EQ(saved.find("class Hello"), std::string::npos) << row.savedTo;
+  }
+  if (row.savedTo != "src/Hello.cs" && !row.fileIsAFolder) {
+    EXPECT_EQ(testsupport::ReadBytes(root_ + "/src/Hello.cs"), "class Hello {}\n");
+  }
+  if (row.savedTo != "src/Other.cs") {
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/src/Other.cs"));
+  }
 }
 
 const Row kRows[] = {
@@ -79,10 +93,13 @@
      {"dialog open", "caption <root>/src", "error Unable to open file \"<root>/src\""}},
 
     // Save and save as: no folder is entered and the caption stays.
-    {"saveWithAName", SaveCommand, "src/Hello.cs", std::nullopt, false, {"save"}},
-    {"saveWithoutAName", SaveCommand, "", "src/Hello.cs", false, {"dialog save", "save"}},
+    {"saveWithAName", SaveCommand, "src/Hello.cs", std::nullopt, false, {"save"}, "src/Hello.cs"},
+    {"saveWithoutAName", SaveCommand, "", "src/Hello.cs", false, {"dialog save", "save"}, "src/Hello.cs"},
     {"saveWithoutANameCancelled", SaveCommand, "", std::nullopt, false, {"dialog save"}},
-    {"saveAs", SaveAsCommand, "src/Hello.cs", "src/Other.cs", false, {"dialog save", "save"}},
+    {"saveAs", SaveAsCommand, "src/Hello.cs", "src/Other.cs", false, {"dialog save", "save"}, "src/Other.cs"},
+    {"saveAsUnderTheSameName", SaveAsCommand, "src/Hello.cs", "src/Hello.cs", false,
+     {"dialog save", "save"}, "src/Hello.cs"},
+    {"saveAsWithoutAName", SaveAsCommand, "", "src/Other.cs", false, {"dialog save", "save"}, "src/Other.cs"},
     {"saveAsCancelled", SaveAsCommand, "src/Hello.cs", std::nullopt, false, {"dialog save"}},
     {"saveThatFails", SaveCommand, "src/Hello.cs", std::nullopt, true,
      {"error Unable to create file \"<root>/src/Hello.cs\""}},
